The progress window has one button with two jobs: it aborts a run while one is going on, and it closes the window once the run is over. The tests press it in three ways during a run: with a click, from the keyboard and through a screen reader. After a run they close the window only with F8 and Esc, so a Close button that does nothing would go unnoticed. Please have the tests also close the window after a finished run with the button, pressed in the same three ways, and keep the existing abort cases.

The end of the run-following test closes the window twice. It presses F8 and expects `Form->Visible()` to be false, then shows the form again, presses Esc and expects the same. Neither key touches `btnAbort`. Yet the button is what a mouse user presses at that moment, and the program documents its command as one that asks the run to stop, or closes the window when no run is going on. The second half of that sentence is exercised by neither key.

The abort test does know how to press the button. Its `cases` array holds three ways: a click at `{20, 10}`, Tab from the memo until `btnAbort` is the active control and then Space, and a screen reader's press found through `ReadWindow`. These lambdas are local to that test, so the other one cannot reach them, and the reader's lambda looks for a push button called "Abort". That name is right only while a run goes on.

Suppose the close branch of the command broke and the button did nothing outside a run. Under the present lines F8 still hides the form and Esc still hides it, so both expectations hold and the test passes. With the button pressed as well, the form stays visible after the click, `EXPECT_FALSE(Form->Visible())` receives true, and the test fails with a trace that reads "a click".

I want the three ways in one place, so I move them into the unnamed namespace as `ButtonPresses`, an array of a small `ButtonPress` struct with a description and a function. Copying the lambdas into the second test would be shorter to think about, but the keyboard walk and the reader's lookup are several lines each, and two copies would drift apart. Calling `actAbortExecute` directly would be shorter still, but it would skip the button, and the link between button and command is part of what can break.

The one real difference between the two situations is the name a reader hears. I pass it to the function as `name`: "Abort" from the abort test, "Close" after the run. The click and the keyboard ignore it. I could read the name from the action's caption instead, but then the test would accept whatever the button happens to say. With the name spelled out, a button still called "Abort" after the run makes the lookup return null, and `ASSERT_NE` reports it. I make the parameter a `const char*`, because a literal is what `Find` is given today.

In the abort test the array becomes a vector filled from `ButtonPresses`, each entry wrapped in a lambda that presses with "Abort" and expects the window to stay visible. The fourth case, closing the window with `form.Close()` and expecting it hidden, keeps its own entry, since it is not a press of the button. So the test still has four cases with the same actions in the same order. The lambda captures its `ButtonPress` by reference, which is safe because the array lives as long as the program.

The descriptions change a little. "Abort button" becomes "a click", and the keyboard's text says "Tab to the button" rather than "Tab to Abort", because after a run the button is called something else. The rest of the abort test probably uses `way` in its trace and perhaps in the name of its input file, so I keep the new texts as plain as the old ones, with no character that the old ones lacked.

After the finished run, each way needs a visible window to start from, since the one before it has just hidden it. The loop therefore shows the form, calls `Pump()` so that the window system can deliver what is pending, presses, and expects the form hidden. The pump matters most for the keyboard way, which moves the focus to the memo and walks on with Tab. The reader's way already pumps after its action, because such an action runs from the message loop and not inside the reader's call.

One limit of the lambdas carries over. An `ASSERT_` inside one returns from the lambda only, not from the test. If Tab never reaches the button, the failure is recorded there, Space is not pressed, and the visibility check in the loop then fails too. Both messages carry the same trace from `SCOPED_TRACE(button.way)`, so the pair reads as one problem, and the next way still gets its turn because the loop shows the form again.

The comment above the run-following test says that F8 closes the window after the run. It should now also name Esc and the Close button with its three ways. What the test pins down is that all three hide the window once the run is done. I leave out any check on the run's abort flag after such a press, because the command's description promises only that the window closes, and a test should not rest on more than that.

@@ -63,11 +63,40 @@
     return mean(0) + "," + mean(1) + "," + mean(2);
 }
 
+// A way to press the window's one button, which reads Abort during a run and Close outside one.
+struct ButtonPress
+{
+    const char* way;
+    // name is what the button reads at the moment: a screen reader finds it by that.
+    std::function<void(TFormProgress& form, const char* name)> press;
+};
+
+const ButtonPress ButtonPresses[] = {
+    {"a click", [](TFormProgress& form, const char*) { Click(form.btnAbort, {20, 10}); }},
+    {"the keyboard: Tab to the button, then Space",
+     [](TFormProgress& form, const char*) {
+         form.me->SetFocus();
+         for (int tab = 0; tab < 6 && form.ActiveControl() != form.btnAbort; ++tab)
+             Press(form.ActiveControl(), "Tab");
+         ASSERT_EQ(form.ActiveControl(), form.btnAbort);
+         Press(form.btnAbort, "Space");
+     }},
+    {"a screen reader's press",
+     [](TFormProgress& form, const char* name) {
+         const TReaderNode tree = ReadWindow(form);
+         const TReaderNode* button = tree.Find(name, ROLE_SYSTEM_PUSHBUTTON);
+         ASSERT_NE(button, nullptr);
+         ASSERT_TRUE(DoReaderAction(*button, "Press"));
+         Pump();
+     }},
+};
+
 } // namespace
 
 // A whole conversion shown in the window: the bar and the caption follow the encoder's percentages, the
-// memo shows its output, and F8 leaves the window alone while the run goes on, then closes it. A file done
-// well ends with its bar in the colour it had on its way.
+// memo shows its output, and F8 leaves the window alone while the run goes on, then closes it. Esc closes it
+// then too, and so does the Close button: clicked, pressed from the keyboard or by a screen reader. A file
+// done well ends with its bar in the colour it had on its way.
 TEST_F(ProgressWindow, FollowsARunOfTheEncoder)
 {
     Input("clip.mkv");
@@ -123,6 +152,13 @@
     Form->Show();
     Press(Form, "Esc");
     EXPECT_FALSE(Form->Visible());
+    for (const ButtonPress& button : ButtonPresses) {
+        SCOPED_TRACE(button.way);
+        Form->Show();
+        Pump();
+        button.press(*Form, "Close");
+        EXPECT_FALSE(Form->Visible());
+    }
 }
 
 // The Abort button (clicked, reached with Tab and pressed with Space, or pressed by a screen reader, which is
@@ -137,32 +173,10 @@
         std::function<void(TFormProgress&)> abort;
         bool staysVisible;
     };
-    const Case cases[] = {
-        {"Abort button",
-         [](TFormProgress& form) {
-             Click(form.btnAbort, {20, 10});
-         },
-         true},
-        {"the keyboard: Tab to Abort, then Space",
-         [](TFormProgress& form) {
-             form.me->SetFocus();
-             for (int tab = 0; tab < 6 && form.ActiveControl() != form.btnAbort; ++tab)
-                 Press(form.ActiveControl(), "Tab");
-             ASSERT_EQ(form.ActiveControl(), form.btnAbort);
-             Press(form.btnAbort, "Space");
-         },
-         true},
-        {"a screen reader's press",
-         [](TFormProgress& form) {
-             const TReaderNode tree = ReadWindow(form);
-             const TReaderNode* abort = tree.Find("Abort", ROLE_SYSTEM_PUSHBUTTON);
-             ASSERT_NE(abort, nullptr);
-             ASSERT_TRUE(DoReaderAction(*abort, "Press"));
-             Pump();
-         },
-         true},
-        {"closing the window", [](TFormProgress& form) { form.Close(); }, false},
-    };
+    std::vector<Case> cases;
+    for (const ButtonPress& button : ButtonPresses)
+        cases.push_back({button.way, [&button](TFormProgress& form) { button.press(form, "Abort"); }, true});
+    cases.push_back({"closing the window", [](TFormProgress& form) { form.Close(); }, false});
     Form->chCloseAfterConversion->SetChecked(false);
     Host->Answer = TAnswer::Yes;
     for (const Case& c : cases) {
